The Hitbox tests lean on the horizontal axis. The collision cases move the other box along x alone and use square boxes, so a mistake in the vertical comparison, or height taken for width, would pass. The plain-mask origin and projection checks have the same bias. The setter test reads the entity's size only after several setters have run, which can hide one that fails to push its change. Please cover the vertical axis alongside the horizontal one, check each setter's own update, and check that resizing or moving a box inside a Masklist reaches the entity's hit box.

The weakness is easiest to see in BoxesCollideStrictly. HitboxCase carries only otherX, and the loop assigns only b.x and plain.x, so a, b and plain all stay at y 0 for every row. Overlap on y is therefore always total, and the four rows say something about x only.

With b at x 9.5, the two boxes overlap by half a pixel on x and by the full 10 pixels on y, and a hit is expected. With b at x 10 they share an edge on x and no hit is expected. If the vertical half of the comparison were missing altogether, both answers would come out the same, and so would those at x -10 and x 30.

The box sizes hide a second class of mistake. Both masks and the plain hit box are 10 by 10, so code that used the width where it needs the height would give identical results. Moving the boxes along y is not enough on its own. The boxes also have to stop being square, otherwise a swapped dimension remains invisible.

I therefore give each case an otherY and make all three boxes 10 wide and 6 high. The rows now approach from the right, the left, below and above, once touching and once half a pixel in. With the other box at (0, 6), the y spans are 0..6 and 6..12, which share only an edge, so the expected answer is false. At (0, 5.5) the second span starts inside the first, so the answer is true.

A row at (0, 8) is aimed at the swapped dimension. With the right heights, the spans 0..6 and 8..14 are clear of each other. If a width of 10 were used on y, the first span would reach 10 and the pair would count as a hit. Two more rows cover corners: (10, 6) shares a single point and must miss, while (9.5, 5.5) overlaps on both axes and must hit.

I considered a separate vertical test with its own table, but the loop already tries each row box against box, box against plain mask, and plain mask against box. Extending the row gives the vertical cases all three pairings for free. It also keeps the earlier x positions with the same expected answers, so the horizontal checks lose nothing.

The origin test has the same bias. It sets originX to 5 on centred and moves it along x, while originY stays untouched. I continue the test with centred level with the box on x and originY set to 4. At y 14 the plain box spans 10..20 and must miss, and at y 13 it spans 9..19 and must hit. The value 4 is deliberately different from originX: if the x origin were applied to y, the box at y 14 would start at 9 and wrongly hit. I also approach from above, where y -6 gives -10..0 and y -5 gives -9..1.

The setter test has a subtler problem. It calls set_width(7), set_height(8) and set_y(-1) in a row and only then reads the entity. An update writes the whole box into the parent, not just the field that changed. If set_width stored 7 without updating, the entity would keep width 10 for a moment, and the following set_height would push 7 along with its own value. The final check on e.width would still pass.

I fix that by reading the entity straight after each setter. Width must be 7 before set_height is called, and height must be 8 before set_y is called. The three checks that close this part stay as they are, since they also show that the last update leaves the earlier values intact. The return values are now compared too, as the set_x lines already do.

The unchanged-value rule is likewise tested for set_x only. The box starts at 10 by 10 with y offset 3, so I write 99 into originY, width and height and call the three remaining setters with the values they already hold. All three strays must survive. This has to happen before set_width(7), because the first real change overwrites every stray at once. In the defaults test I add the missing check that get_y starts at 0.

Projection is checked on (1, 0) alone, which never involves the height. A box of height 2 at y 5 must project onto (0, 1) as 5..7, and with height -2 as 3..5, which mirrors the negative-width case. I also add the axis (1, -1). There the extremes come from opposite corners: x - y runs from 3 - 7 = -4 to 7 - 5 = 2. Projecting only the top left and bottom right corners would give -2 and 0, so this axis shows that all the corners count.

The remaining gap is a box that changes while it sits in a list. The Hitbox contract says that the list updates instead of the parent, and Masklist keeps its own box as the bounding box of its members. I start with boxes covering x 1..5, y 2..8 and x -2..1, y -1..4. Together they cover x -2..5 and y -1..8, so the entity must show width 7, height 9 and origin (2, 1).

From there I use each of the four setters on a member. Moving b to y -4 raises the top, giving height 12 and originY 4, and growing a to height 10 gives height 16. Moving b to x -6 gives originX 6 and width 11, and widening a to 8 gives width 15. The last step shrinks a to height 1, so the bounds become -4..3 and the height drops to 7. That step matters because a list that only ever grew its bounds would pass the others. I read the results from the entity rather than from the list, because the entity's hit box is what collision queries use.

I keep every number small enough to work out by hand and put the spans in comments where they are not obvious. The opening comment of the file also needs to mention both axes, corners and the list's bounds. If any of these expectations failed, I would take it as a fault in the mask code, since each one follows from the documented box, strict overlap and bounding-box rules.

@@ -2,9 +2,10 @@
  * Checks Hitbox masks against the Entity they are attached to and the Masklist they sit in.
  * Attaching with set_mask copies the box's size into the entity and its negated offset into
  * originX/originY, and later setter calls push changes the same way. Collision cases compare box
- * against box and box against an entity's plain HITBOX mask, in both orders, where a shared edge
- * is no hit. Projection and debug drawing are checked with worked numbers; the drawing appears
- * only once the box shares a list with another mask.
+ * against box and box against an entity's plain HITBOX mask, in both orders and on both axes,
+ * where a shared edge or corner is no hit. A box inside a list reaches the entity through the
+ * list's bounds. Projection and debug drawing are checked with worked numbers; the drawing
+ * appears only once the box shares a list with another mask.
  */
 #include "engine/masks/Hitbox.hpp"
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(box.get_width(), 1);
     EXPECT_EQ(box.get_height(), 1);
     EXPECT_EQ(box.get_x(), 0);
+    EXPECT_EQ(box.get_y(), 0);
     Entity e;
     // Width 10, height 12 and offset (-5, -6) give the entity origin (5, 6), the negated offset.
     auto offset = std::make_shared<Hitbox>(10, 12, -5, -6);
@@ -54,10 +56,23 @@
     EXPECT_EQ(e.originX, 99);
     EXPECT_EQ(box->set_x(4), 4);
     EXPECT_EQ(e.originX, -4);
-    box->set_width(7);
-    box->set_height(8);
+    // The other three setters leave a stray 99 in place too when the value is the one they hold.
+    e.originY = 99;
+    e.width = 99;
+    e.height = 99;
+    EXPECT_EQ(box->set_y(3), 3);
+    EXPECT_EQ(box->set_width(10), 10);
+    EXPECT_EQ(box->set_height(10), 10);
+    EXPECT_EQ(e.originY, 99);
+    EXPECT_EQ(e.width, 99);
+    EXPECT_EQ(e.height, 99);
+    // An update writes the whole box, so each change is checked before the next setter runs.
+    EXPECT_EQ(box->set_width(7), 7);
+    EXPECT_EQ(e.width, 7);
+    EXPECT_EQ(box->set_height(8), 8);
+    EXPECT_EQ(e.height, 8);
     // Offset -1 becomes originY 1.
-    box->set_y(-1);
+    EXPECT_EQ(box->set_y(-1), -1);
     EXPECT_EQ(e.width, 7);
     EXPECT_EQ(e.height, 8);
     EXPECT_EQ(e.originY, 1);
@@ -70,27 +85,39 @@
 struct HitboxCase {
     const char* what;
     double otherX;
+    double otherY;
     bool expected;
 };
 
 TEST_F(HitboxTest, BoxesCollideStrictly) {
     const HitboxCase cases[] = {
-        {"touching", 10, false},
-        {"half a pixel in", 9.5, true},
-        {"touching on the left", -10, false},
-        {"apart", 30, false},
+        {"touching on the right", 10, 0, false},
+        {"half a pixel in from the right", 9.5, 0, true},
+        {"touching on the left", -10, 0, false},
+        {"half a pixel in from the left", -9.5, 0, true},
+        {"apart", 30, 0, false},
+        {"touching below", 0, 6, false},
+        {"half a pixel in from below", 0, 5.5, true},
+        {"touching above", 0, -6, false},
+        {"half a pixel in from above", 0, -5.5, true},
+        {"below by more than the height, less than the width", 0, 8, false},
+        {"sharing a corner", 10, 6, false},
+        {"overlapping at a corner", 9.5, 5.5, true},
     };
     Entity a(0, 0), b(0, 0), plain(0, 0);
-    auto boxA = std::make_shared<Hitbox>(10, 10);
-    auto boxB = std::make_shared<Hitbox>(10, 10);
+    auto boxA = std::make_shared<Hitbox>(10, 6);
+    auto boxB = std::make_shared<Hitbox>(10, 6);
     a.set_mask(boxA);
     b.set_mask(boxB);
-    plain.setHitbox(10, 10);
-    // Both boxes are 10 wide with a at x 0..10. With the other at x 10 it spans 10..20 and only
-    // the edge x = 10 is shared, which is no hit, while at 9.5 they overlap by half a pixel.
+    plain.setHitbox(10, 6);
+    // The boxes are 10 wide and 6 high, so that a width used for a height shows. a spans 0..10 on
+    // x and 0..6 on y. With the other at x 10 it spans 10..20 and only the edge x = 10 is shared,
+    // which is no hit, while at 9.5 they overlap by half a pixel; y 6 and 5.5 do the same on y.
     for (const auto& c : cases) {
         b.x = c.otherX;
+        b.y = c.otherY;
         plain.x = c.otherX;
+        plain.y = c.otherY;
         EXPECT_EQ(boxA->collide(*boxB), c.expected) << c.what;
         // Each case is tried box against box, box against the plain mask, and plain mask against
         // box.
@@ -108,6 +135,17 @@
     centred.originX = 5;  // spans 10..20
     EXPECT_FALSE(box->collide(centred.HITBOX));
     centred.x = 14;       // spans 9..19
+    EXPECT_TRUE(box->collide(centred.HITBOX));
+    // Now along y, where a's box spans 0..10 too. The origins differ, so mixing them up shows.
+    centred.x = 5;        // spans 0..10 on x
+    centred.originY = 4;
+    centred.y = 14;       // spans 10..20 on y
+    EXPECT_FALSE(box->collide(centred.HITBOX));
+    centred.y = 13;       // spans 9..19
+    EXPECT_TRUE(box->collide(centred.HITBOX));
+    centred.y = -6;       // spans -10..0
+    EXPECT_FALSE(box->collide(centred.HITBOX));
+    centred.y = -5;       // spans -9..1
     EXPECT_TRUE(box->collide(centred.HITBOX));
 }
 
@@ -123,6 +161,45 @@
     negative.project(fw::Point(1, 0), p);
     EXPECT_DOUBLE_EQ(p.min, -1);
     EXPECT_DOUBLE_EQ(p.max, 3);
+    // Height 2 at y 5 projects onto (0, 1) as 5..7, and height -2 as 3..5.
+    Hitbox lower(4, 2, 3, 5);
+    lower.project(fw::Point(0, 1), p);
+    EXPECT_DOUBLE_EQ(p.min, 5);
+    EXPECT_DOUBLE_EQ(p.max, 7);
+    Hitbox upward(4, -2, 3, 5);
+    upward.project(fw::Point(0, 1), p);
+    EXPECT_DOUBLE_EQ(p.min, 3);
+    EXPECT_DOUBLE_EQ(p.max, 5);
+    // On (1, -1) the ends are the bottom left corner, 3 - 7, and the top right one, 7 - 5.
+    lower.project(fw::Point(1, -1), p);
+    EXPECT_DOUBLE_EQ(p.min, -4);
+    EXPECT_DOUBLE_EQ(p.max, 2);
+}
+
+TEST_F(HitboxTest, ChangingAListedBoxUpdatesTheEntityThroughTheList) {
+    Entity e;
+    auto a = std::make_shared<Hitbox>(4, 6, 1, 2);    // x 1..5, y 2..8
+    auto b = std::make_shared<Hitbox>(3, 5, -2, -1);  // x -2..1, y -1..4
+    e.set_mask(std::make_shared<Masklist>(std::vector<MaskPtr>{a, b}));
+    // Together the members cover x -2..5 and y -1..8.
+    EXPECT_EQ(e.width, 7);
+    EXPECT_EQ(e.height, 9);
+    EXPECT_EQ(e.originX, 2);
+    EXPECT_EQ(e.originY, 1);
+    b->set_y(-4);  // the bounds are now y -4..8
+    EXPECT_EQ(e.height, 12);
+    EXPECT_EQ(e.originY, 4);
+    a->set_height(10);  // y -4..12
+    EXPECT_EQ(e.height, 16);
+    b->set_x(-6);  // x -6..5
+    EXPECT_EQ(e.width, 11);
+    EXPECT_EQ(e.originX, 6);
+    a->set_width(8);  // x -6..9
+    EXPECT_EQ(e.width, 15);
+    // The bounds shrink again with the member: y -4..3.
+    a->set_height(1);
+    EXPECT_EQ(e.height, 7);
+    EXPECT_EQ(e.originY, 4);
 }
 
 TEST_F(HitboxTest, DebugDrawOnlyInsideAListOfTwoOrMore) {
